When a settings page receives a new service record in which the catalogue, the settings and the device service all differ, it rebuilds three times. The first two rebuilds run on a mix of new and old services: the new catalogue is read beside the previous settings and device service. That is wasted work, and the page briefly shows a state that belongs to neither record. A new record should lead to at most one dependency notification and one rebuild for these three services, with all of them already in place. A record that changes none of them should still cause neither.

The trouble lies in where the rebuild is triggered. `tomarServicos` calls `trocarServico` for the catalogue, then the settings, then the device service. Each call that finds a different pointer stores it and calls `ligar`, and `ligar` ends by emitting `dependenciasMudaram` and calling `reconstruir`. The notification therefore belongs to a single service, although what arrived is a whole record.

The comment in `trocarServico` admits as much: with three new services the page rebuilds three times, the first time with only the catalogue replaced. Storing the pointer before `ligar` guarantees that a rebuild finds that one service. It says nothing about the services that are still waiting their turn.

Take a page that holds catalogue C1, settings D1 and device service A1, and give it a record with C2, D2 and A2. Today the first rebuild reads C2, D1 and A1, the second reads C2, D2 and A1, and only the third reads C2, D2 and A2. `dependenciasMudaram` is emitted three times as well, so whatever listens to it reads the same mixtures. After the change there is one emission and one rebuild, and both see C2, D2 and A2.

Clearing the record shows the same fault from the other side. With every pointer in the record null, the first rebuild today has no catalogue but still has D1 and A1, and the next one has lost D1 as well. Afterwards the single rebuild sees all three as null. That is a case a rebuild has to cope with anyway, as the comment at the top of the file already says.

The remedy is to separate swapping from telling. `ligar` keeps the moving of connections and loses its last two statements, so it no longer runs any rebuild code. `tomarServicos` swaps whatever differs, remembers whether anything did, and only then emits `dependenciasMudaram` and calls `reconstruir`. Inside that sequence the order of the three swaps stops mattering, because nobody looks at the pointers until the last one is stored.

Something has to report that a pointer differed, and `trocarServico` returns void in its declaration, which I want to leave alone. One option is to compare all three pointers in `tomarServicos` up front and keep the test inside `trocarServico` too. That states the same condition twice, and a fourth service could easily be added to one place and forgotten in the other. I prefer a small local lambda in `tomarServicos` that compares, sets the flag and calls `trocarServico`. The comparison then exists once, and `trocarServico` becomes an unconditional store followed by `ligar`.

Another route is to defer the rebuild to the event loop and let several requests collapse into one. I reject it because `tomarServicos` would then return before the page reflects the new services. Code that sets a record and reads the page straight afterwards probably relies on the synchronous rebuild, and the tests for these pages probably do too. Counting inside one synchronous function solves the problem without changing when the result is available.

The position of `ligarServicos` needs a decision. It is the hook through which a page takes further services from the record, and it runs after the three shared ones. Moving the notification behind it would let the rebuild see those extra services too, but it would also change what a page finds already built when its hook runs. I keep the present order: the shared services are announced first, then the hook is called. A page whose hook triggers a rebuild of its own still gets that one in addition, now always with the three shared services complete.

The cases that work today must keep working. If the record differs only in the settings, there is one emission and one rebuild now, and there will be one of each afterwards. If it differs in none of the three, the flag stays false, nothing is emitted or rebuilt, and `ligarServicos` is still called. A new null pointer beside a held service counts as a difference, so the old connections are dropped and the page is rebuilt.

The messages are a separate matter. `aoMudarMensagens` emits and rebuilds by itself, and it is not reached through `tomarServicos`. A record that brings both new services and new messages can therefore still cause one rebuild for each, and merging the two would need state shared with the base class. I leave that behaviour as it is and say so in a comment, so that nobody reads the new rule as a promise about the messages. The comment at the top and the one in `trocarServico` describe a rebuild per service, so both have to be rewritten.

A test should bind a page to one record, then to a second one in which all three services differ, and count the emissions of `dependenciasMudaram` on a page that adds no services of its own and whose messages stay the same. It should expect one emission, and inside the handler the three getters should already return the new objects. Binding a different record that carries the same three services should yield no emission. Finally, a `mudou` from a replaced service should no longer rebuild the page, while one from its successor should, which pins down that the connections still move.

@@ -1,8 +1,11 @@
 /*
  * Keeps a settings page in step with the app-wide services it reads. A new service record is
- * compared with the held pointers; each service that differs is stored, has its signals connected
- * in place of the old one's, and triggers a rebuild. The messages arrive by a path of their own,
- * so a rebuild must cope with any of these still being null.
+ * taken in two steps. First it is compared with the held pointers, and each service that differs is
+ * stored and has its signals connected in place of the old one's; the page is not rebuilt meanwhile.
+ * Then, when at least one differed, the page tells so and rebuilds, once for the whole record, so
+ * that no rebuild reads the services of two records side by side. The messages arrive by a path of
+ * their own, and a record may lack a service, so a rebuild must cope with any of these still being
+ * null.
  */
 #include "ui/settings/estado_pagina_definicoes.h"
 
@@ -17,6 +20,9 @@
 
 EstadoPaginaDefinicoes::EstadoPaginaDefinicoes(QObject *parent) : ModeloComEscopo(parent) {}
 
+// Moves the page's connections from one service to the next and does nothing else: telling the
+// change is left to `tomarServicos`, which knows when the last service is in place. Either side may
+// be null.
 void EstadoPaginaDefinicoes::ligar(QObject *antigo, QObject *novo) {
     if (antigo) {
         disconnect(antigo, nullptr, this, nullptr);
@@ -33,29 +39,41 @@
     } else if (auto *a = qobject_cast<ServicoAparelho *>(novo)) {
         connect(a, &ServicoAparelho::mudou, this, &EstadoPaginaDefinicoes::reconstruir);
     }
-    Q_EMIT dependenciasMudaram();
-    reconstruir();
 }
 
 template <typename T> void EstadoPaginaDefinicoes::trocarServico(QPointer<T> &membro, T *novo) {
-    if (novo != membro) {
-        QObject *antigo = membro;
-        // Stored before `ligar`, which rebuilds the page and must find the new pointer. With three
-        // new services the page rebuilds three times, the first time with only the catalogue
-        // replaced.
-        membro = novo;
-        ligar(antigo, novo);
-    }
+    // The caller has found that the two differ. The page is not rebuilt here, since the other
+    // services of the record may still be waiting for their turn.
+    QObject *antigo = membro;
+    membro = novo;
+    ligar(antigo, novo);
 }
 
 void EstadoPaginaDefinicoes::tomarServicos(const ServicosApp &s) {
-    trocarServico(catalogo_, s.catalogo);
-    trocarServico(definicoes_, s.definicoes);
-    trocarServico(aparelho_, s.aparelho);
+    bool mudaram = false;
+    const auto tomar = [this, &mudaram](auto &membro, auto *novo) {
+        if (novo != membro) {
+            mudaram = true;
+            trocarServico(membro, novo);
+        }
+    };
+    tomar(catalogo_, s.catalogo);
+    tomar(definicoes_, s.definicoes);
+    tomar(aparelho_, s.aparelho);
+    if (mudaram) {
+        // Only now, with all three in place: whoever listens reads one record, never a mixture
+        // of the old and the new.
+        Q_EMIT dependenciasMudaram();
+        reconstruir();
+    }
+    // The page's own services come last; a page that rebuilds for them finds the shared ones
+    // complete.
     ligarServicos(s);
 }
 
 void EstadoPaginaDefinicoes::aoMudarMensagens() {
+    // A rebuild apart from the one in `tomarServicos`: a record that brings both new services and
+    // new messages can cause one for each.
     Q_EMIT dependenciasMudaram();
     reconstruir();
 }
